A libcurl built with several TLS backends can be refused even though OpenSSL 3 is one of them. Nothing asks libcurl to use OpenSSL, so its own default may win. Even when OpenSSL 3 is the backend in use, the library is rejected if its version text names an unused one first, as in "(GnuTLS/3.7.9) OpenSSL/3.0.11". The client should run on OpenSSL whenever such a libcurl offers it, and should judge the library by the backend actually in use. Libraries accepted today must stay accepted, and the refusal wording must not change.

The client needs OpenSSL 3 under libcurl, because the compiled-in roots go into OpenSSL 3's own certificate store and each TLS context has to belong to that same OpenSSL. The present check is `tls.starts_with("OpenSSL/3.")`, applied to the whole `ssl_version` text. That is right for a libcurl with one TLS backend, where the text is a single name such as "OpenSSL/3.0.11".

A libcurl can also be built with several backends. Its `ssl_version` then names all of them, with the ones not in use in parentheses, and the order does not depend on which one is active. The text "(GnuTLS/3.7.9) OpenSSL/3.0.11" therefore describes a library that is running on OpenSSL 3. Because it starts with a parenthesis, the present check returns the shortfall ending in " на (GnuTLS/3.7.9) OpenSSL/3.0.11", which rejects a library that meets the requirement.

The second half of the problem is in `loaded_curl_library`. It goes straight to `curl_global_init`, so a library with several backends settles on its own default, or on the one named by the environment variable `CURL_SSL_BACKEND`. If that is GnuTLS, the refusal is correct for the backend in use, yet avoidable, since OpenSSL 3 is in the same library. Correcting only the check would leave this case refused. Correcting only the choice of backend would still fail on the text whenever another name comes first. Both parts are needed.

For the choice I use `curl_global_sslset` with `CURLSSLBACKEND_OPENSSL`. It has to run before `curl_global_init`, because the backend cannot be changed afterwards, and the static initialiser is the natural place, since it runs once. The function is older than libcurl 7.74, the oldest release the client works with, so it needs no version test of its own. An explicit choice takes precedence over `CURL_SSL_BACKEND`, but that breaks no working setup: a variable that picks another backend leads to a refusal today.

I deliberately ignore the result of that call. A library with one backend, or with several but no OpenSSL, cannot switch and keeps what it has. The same holds if something in the process has already initialised libcurl. In each of these cases `curl_version_info` still reports the backend in use, and `judge_curl_library` already has a precise message for a wrong one. Turning a failed selection into `builder_failure` would replace that message with a vaguer one.

For the check I considered searching the text for "OpenSSL/3." anywhere. That would be wrong, because "(OpenSSL/3.0.8) Schannel" contains it while Schannel is the active backend. The parentheses carry the information, so `tls_in_use` skips each leading parenthesised name and the spaces after it, then takes the text up to the next " (". It assumes nothing about how many backends there are or where the active one stands.

With "(GnuTLS/3.7.9) OpenSSL/3.0.11" the present condition sees a leading parenthesis and refuses. The new one gets "OpenSSL/3.0.11" from `tls_in_use` and goes on to the https check. With "(OpenSSL/3.0.8) Schannel" the helper returns "Schannel", so the library is still refused, and the message still quotes the full text because it is built from `tls`. A user can then see that OpenSSL is present but not active.

Text that does not start with a parenthesis gets the same verdict as before, since cutting it at " (" cannot alter whether it starts with "OpenSSL/3.". That covers "OpenSSL/3.0.8 (Schannel)" as well as every text with a single name. Two odd inputs remain. If a parenthesis is never closed, or if every name is in parentheses, the helper returns an empty view and the library is refused. That is the cautious answer when no active backend can be identified.

Tests should pin the judgement through `judge_curl_library`, which works on a version structure the test fills in. The useful cases are an inactive backend before OpenSSL 3, two inactive ones before it, one after it, and OpenSSL 3 itself inactive, with the exact refusal text for the last. An active OpenSSL 1.1 behind a parenthesised name should also stay refused. The selection in `loaded_curl_library` is harder to cover, because it only has an effect where the installed libcurl really has several backends, so it probably needs a manual check against such a build.

@@ -1,5 +1,7 @@
 #include "install/net/curl_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text_format.h"
@@ -14,6 +16,22 @@
 constexpr unsigned int root_blobs_version = 0x074d00;      // 7.77.0
 constexpr unsigned int protocols_text_version = 0x075500;  // 7.85.0
 constexpr unsigned int quick_exit_version = 0x075700;      // 7.87.0
+
+// The TLS backend in use, out of the text of ssl_version. A libcurl built with several
+// backends names them all there, in an order of its own, and puts those not in use in
+// parentheses: "(GnuTLS/3.7.9) OpenSSL/3.0.11" is a library running on OpenSSL. Empty when
+// the text names none as in use.
+std::string_view tls_in_use(std::string_view backends)
+{
+    while (backends.starts_with('(')) {
+        const std::size_t closing = backends.find(')');
+        if (closing == std::string_view::npos)
+            return {};
+        backends.remove_prefix(closing + 1);
+        backends.remove_prefix(std::min(backends.find_first_not_of(' '), backends.size()));
+    }
+    return backends.substr(0, backends.find(" ("));
+}
 
 bool has_protocol(const curl_version_info_data& info, std::string_view name)
 {
@@ -37,12 +55,14 @@
         return shortfall("7.74 или новее", "");
     // The compiled-in roots go into OpenSSL 3's own certificate store where the library has
     // no blob options, and each TLS context libcurl makes must be one of that OpenSSL's.
+    // Of several backends in one library only the one in use counts, wherever it is named;
+    // the refusal quotes them all, so that an OpenSSL left unused can be seen.
     const std::string_view tls = (info.features & CURL_VERSION_SSL) != 0 && info.ssl_version != nullptr
         ? info.ssl_version
         : "";
     if (tls.empty())
         return shortfall("на OpenSSL 3", " без TLS");
-    if (!tls.starts_with("OpenSSL/3."))
+    if (!tls_in_use(tls).starts_with("OpenSSL/3."))
         return shortfall("на OpenSSL 3", " на " + std::string(tls));
     if (!has_protocol(info, "https"))
         return shortfall("с https", " без https");
@@ -61,6 +81,11 @@
 {
     static const std::expected<CurlLibrary, std::string> library = []() -> std::expected<CurlLibrary, std::string> {
         const std::string builder_failure(CurlFailure {CurlFailure::Kind::builder}.description());
+        // A libcurl with several TLS backends would settle on its own default, or on the one
+        // CURL_SSL_BACKEND names, and cannot change it once it is set up: OpenSSL is asked for
+        // first. The result is not needed: a library that cannot switch keeps the backend it
+        // has, and the judgement below says whether that one serves.
+        static_cast<void>(curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr));
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             return std::unexpected(builder_failure);
         // Every library fills at least the fields of the first age, which are all that is read.
